The level draw tests never check which colours a single random colour draw can give, and the repeatability test leaves out the random colour given for an index past the end. Cover both, so that a stuck, out-of-list or unseeded colour draw fails a test.

The only thing `TheSameSeedGivesTheSameDraws` asks of `GetRandomColor` is that two sequences with seed 42 are equal. That says nothing about the values. If `GetRandomColor` always returned `MatColor::Blue`, both sequences would still match and the test would pass. The same sequence also mixes stack counts, single colours and `GetRandomColors(3)`, but no `GetColor` call. `LevelSO` documents that `GetColor` returns a random available colour when its index is past the end, so that is a fourth kind of draw whose dependence on the seed is not pinned there.

For the values I want a separate test in the style of the stack count one: seed the generator, draw many times, collect the results in a set and compare it with the whole list. With `FourColors`, a function stuck on Blue gives `{Blue}` and fails, and one that strays to Purple gives an extra element and fails too. Set equality therefore checks both directions at once. I prefer it to counting how often each colour comes up, because a frequency check needs a tolerance that somebody has to choose and defend. With even odds, 200 draws miss a given colour with a chance of (3/4)^200, and the fixed seed makes each run repeat the same draws.

The smallest usable list is worth its own check. A level holding only Purple must give Purple, since a list of one colour leaves no choice.

For repeatability I extend the existing sequence instead of writing a second seed test, since a mixed sequence also shows a draw that shifts the ones after it. The level there has four colours, so index 4 is the first one past the end. Each of the 20 rounds then yields 6 values instead of 5, so the sequence grows from 100 to 120 values, and the comment that states the count and the kinds of draw has to follow.

@@ -34,6 +34,17 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     // Both ends belong to the range, so {4, 4} is a range of one value and not an empty one.
     EXPECT_EQ(LevelWith(FourColors, {4, 4}).GetRandomStackCount(), 4);
+}
+
+// With even odds, 200 draws miss a given one of the four colours with a chance of (3/4)^200.
+TEST(LevelRandom, OneColorCoversTheAvailableColorsAndNothingElse) {
+    Engine::Random::Seed(13);
+    const LevelSO level = LevelWith(FourColors);
+    std::set<MatColor> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(level.GetRandomColor());
+    EXPECT_EQ(seen, std::set<MatColor>(FourColors.begin(), FourColors.end()));
+    // A list of one colour leaves no choice.
+    EXPECT_EQ(LevelWith({MatColor::Purple}).GetRandomColor(), MatColor::Purple);
 }
 
 TEST(LevelRandom, SeveralColorsAreDistinctAvailableColorsAndVaryInOrder) {
@@ -93,13 +104,15 @@
 
 TEST(LevelRandom, TheSameSeedGivesTheSameDraws) {
     const LevelSO level = LevelWith(FourColors, {3, 8});
-    // Mixes the three kinds of draw in one sequence of 20 * (1 + 1 + 3) = 100 values, so a draw
+    // Mixes the four kinds of draw in one sequence of 20 * (1 + 1 + 1 + 3) = 120 values, so a draw
     // that did not follow the seed would show up as a difference.
     const auto draw = [&] {
         std::vector<int> values;
         for (int i = 0; i < 20; ++i) {
             values.push_back(level.GetRandomStackCount());
             values.push_back(static_cast<int>(level.GetRandomColor()));
+            // The level has four colours, so index 4 is the first one past the end: a random draw.
+            values.push_back(static_cast<int>(level.GetColor(4)));
             for (const MatColor c : level.GetRandomColors(3)) values.push_back(static_cast<int>(c));
         }
         return values;
